In `PictureFromSurface`, the rule that turns premultiplied colour into straight colour is buried in the innermost pixel loop, mixed with a temporary channel array and a destination index recomputed for each pixel. That makes the rounding, the alpha 0 case and the clamp hard to read. Make the conversion rule readable on its own and the loop a plain walk over the pixels, with the resulting picture bytes unchanged.

`PictureFromSurface` does two jobs in one nested loop. It splits each 32-bit word into alpha and three colour bytes, and it undoes the premultiplication. The colours go into a three-element array `c` only so that an inner loop over `k` can apply one formula to each of them. That formula packs a zero test and a rounded division into a single conditional expression, and the clamp follows in the next statement. The destination is found again for each pixel from `y`, `p.width` and `x`, although the pixels are written strictly in order.

The formula is the part that needs care, so I want it in a small function that takes one premultiplied channel and its alpha. The alpha 0 case becomes an early return, the division stands alone, and the clamp comes last. Each rule can then carry its own comment. The function belongs in the unnamed namespace, since it is a detail of reading a surface, and callers such as the art builder only need the finished `Picture`.

With the formula named, the array and the loop over `k` have no purpose. Three calls, for the shifts by 16, by 8 and by none, show directly that the output order is red, green, blue, and alpha follows as the fourth byte. For the destination I prefer a pointer that advances over the already resized `p.rgba`. The vector holds exactly width times height times 4 bytes and the loop writes four per pixel, so the pointer ends exactly at the end of the vector. Calling `push_back` would also remove the index, but it would mean replacing the `resize` for no gain. The source row still has to be computed from `stride`, because a cairo row may be wider than its pixels.

The results must stay byte for byte the same. The word 0x80402000 has alpha 128, red 64, green 32 and blue 0. The present lines give (64 x 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 0 for blue, so the pixel is 128, 64, 0, 128. The new function does the same integer arithmetic on the same values and gives the same four bytes. A word with alpha 0 gives black with alpha 0 both ways. A channel of 200 at alpha 100, which is not valid premultiplied data, works out to 510 and is clamped to 255 before and after.

A surface with no pixels never enters the inner loop, so the pointer is never written through. A useful test would pin the half-transparent pixel above, a fully transparent one and an opaque one whose colours come back untouched. It should use a picture at least two pixels wide and two rows high, so that a slip in the advancing pointer would show up as shifted pixels.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// One colour channel with its premultiplication undone, rounded to the nearest value: colour 64 at
+// alpha 128 gives (64 x 255 + 64) / 128 = 128.
+uint8_t StraightColour(unsigned premultiplied, unsigned alpha) {
+  // Alpha 0 holds no colour and becomes black, which also avoids dividing by zero.
+  if (alpha == 0) return 0;
+  const unsigned straight = (premultiplied * 255 + alpha / 2) / alpha;
+  // Only a colour greater than its alpha, which is not valid premultiplied data, goes past 255.
+  return uint8_t(straight > 255 ? 255 : straight);
+}
+
 }  // namespace
 
 Picture PictureFromSurface(cairo_surface_t* surface) {
@@ -74,21 +84,17 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
+  // The picture has no padding between rows, so out simply moves on through all of them.
+  uint8_t* out = p.rgba.data();
   for (int y = 0; y < p.height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = row[x];
       const unsigned a = v >> 24;
-      unsigned c[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-      uint8_t* out = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-      for (int k = 0; k < 3; ++k) {
-        // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (64 x 255 + 64)
-        // / 128 = 128. Alpha 0 holds no colour and becomes black, which also avoids dividing by
-        // zero.
-        unsigned straight = a ? (c[k] * 255 + a / 2) / a : 0;
-        out[k] = uint8_t(straight > 255 ? 255 : straight);
-      }
-      out[3] = uint8_t(a);
+      *out++ = StraightColour((v >> 16) & 0xFF, a);
+      *out++ = StraightColour((v >> 8) & 0xFF, a);
+      *out++ = StraightColour(v & 0xFF, a);
+      *out++ = uint8_t(a);
     }
   }
   return p;
